The trace benchmark calls four quarter-axis bands the worst case, but bands may overlap, so four bands that each span the whole axis cost more and are not timed. The cases also mix quantities, so a slow run does not show which quantity is expensive, and ruby pressure is not timed at all. A band list that yields NaN still gets a time, which can look good for the wrong reason. Please time every band quantity on its own, at a line's width and over the whole axis, and report an error instead of a time for invalid bands or non-finite values.

The header comment states that four bands of a quarter of the axis each are the worst case, because together they make the computation read every pixel. That holds only if bands cannot overlap. The rules for `ValidTraceBands` ask for one to `kMaxTraceBands` bands, finite edges with `xFrom` below `xTo`, and a `Ratio` that names another band of the list. Nothing there forbids overlap, so a user may mark four bands that each cover the whole axis. Such a set holds four times as many pixels as four quarters, and the 20 µs budget should be compared with that.

The second gap is attribution. Only three cases with bands are registered, and each of them mixes four quantities. If the budget share of one of them grows, I still have to find out which quantity became slower. `RubyPressure` is missing from these cases as well, although `Measure` already passes `kDefaultRubyReferenceNm` to every call. It adds the pressure conversion to the peak centre, so it deserves its own figure.

The third gap is in `Measure`. It goes straight from declaring `values` to the timed loop, and nothing looks at what `ComputeBandValues` wrote. By its contract, that function gives NaN for an edge outside the X axis, for a top without neighbours inside, and for a ratio by zero. Some of those paths probably return early. A band placed by mistake would then make the benchmark look faster, and the output would give no hint of it.

I solve the first two gaps with one function, `FourBandsOf`, which takes the quantity as a captured argument and the band width in pixels as the benchmark argument. The alternative is a separate function per quantity and width in the style of `FourQuarterBands`, but that means twelve nearly identical bodies. With `BENCHMARK_CAPTURE` the quantity appears in the benchmark's name and the width follows it, so `FourBandsOf/Fwhm/40` and `FourBandsOf/Fwhm/4096` sit next to each other. I leave the existing registrations alone, so their results stay comparable under the same names.

For placement, I centre each band on one of four lines of the spectrum. Spreading narrow bands evenly over the axis would be simpler, but most of them would then contain only slope and ripple, and a width at half height on ripple is not what a user measures. `std::lower_bound` finds the line's pixel, and `std::clamp` moves the first pixel so that the band stays inside the axis. If a line falls at pixel 1083, a width of 40 gives a first pixel of 1063 and a last pixel of 1102. With a width of 4096, the unclamped start is 1083 minus 2048, which is -965. The clamp range is then 0 to 0, so the band runs from pixel 0 to pixel 4095.

At the full width all four bands therefore become identical, whichever line they started from. That is intended, because it is the largest set of bands the rules allow. The edges are taken directly from `s.x`, so the last edge equals the axis end exactly and no rounding can push it outside. Widths above `kPixels` would make the clamp range invalid, but the registrations pass only `kLinePixels` and `kPixels`.

`Ratio` needs a denominator, and a band may not name itself. I point each band at the next one and let the last wrap around to the first, so the four indices are 1, 2, 3 and 0. The ratio is defined on the integral of the named band, so it does not matter that the named band is itself a `Ratio`. Each of the four bands then needs its own integral and another band's integral, which probably makes `FourBandsOf/Ratio/4096` the most expensive case. At that width numerator and denominator cover the same range, so the ratio should be 1 and therefore finite.

The check belongs in `Measure`, before the loop, so that it covers every case that goes through this function and adds nothing to the timed code. I call `ValidTraceBands` first, because `values` has room for only `kMaxTraceBands` numbers, and a longer list must not reach the computation. Then I compute once and require every value to be finite. Take a list whose first band lies wholly outside the axis: today `Measure` enters the loop and times a computation that produces NaN. With the check it calls `SkipWithError` and returns before the loop, so no time is reported.

The ruby cases use the same lines as the other quantities, not a line close to the reference. Far below the reference wavelength the pressure is physically meaningless, but the Mao scale should still give a finite number there, since `MaoPressure` gives none only where the result is not finite, as for a line at or below 0 nm. The X unit code passed is 0, which means nm, so the unit does not produce NaN either.

A full run should confirm that none of the existing and new cases reports an error, since that shows that every band really yields a value. It is also worth temporarily moving one band off the axis to see the message appear. The header comment has to change too: it must name whole-axis bands as the worst case and explain the width argument. A budget share above 1 in a whole-axis case would be a finding about the computation, not a fault of the benchmark.

@@ -1,11 +1,16 @@
 // The time trace's computation per spectrum: four bands on a spectrum of
 // 4096 pixels, against a budget of 20 µs ("budget" is the share of it used).
 // Bands of a line's width (10 nm, about 40 pixels) are what a user marks;
-// bands of a quarter of the axis each make the computation read every pixel
-// and are the worst case. The baseline is a plain sum over the 4096 pixels.
+// bands of a quarter of the axis each make the computation read every pixel.
+// Bands may overlap, so the worst case is four that each span the whole axis.
+// FourBandsOf times one quantity at a time, at a line's width and over the
+// whole axis; the number in its name is the width of each band in pixels.
+// Bands that are invalid or give a value that is not finite are reported as
+// an error, not timed. The baseline is a plain sum over the 4096 pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr int kPixels = 4096;
+constexpr int kLinePixels = 40;  // width of a band that a user marks around a line
 constexpr double kBudgetSeconds = 20e-6;
 
 // A lamp-like spectrum: lines on a slope, with some ripple for noise.
@@ -38,6 +44,20 @@
 void Measure(benchmark::State& state, const std::vector<quenlix::TraceBand>& bands) {
     const Spectrum s;
     double values[quenlix::kMaxTraceBands];
+
+    // A band without a value may take a shorter path through the computation,
+    // so its time would say nothing about the budget.
+    if (!quenlix::ValidTraceBands(bands)) {
+        state.SkipWithError("the bands are not valid for a trace");
+        return;
+    }
+    quenlix::ComputeBandValues(bands, 0, quenlix::kDefaultRubyReferenceNm, s.x.data(), s.y.data(), kPixels,
+                               values);
+    if (!std::all_of(values, values + bands.size(), [](double v) { return std::isfinite(v); })) {
+        state.SkipWithError("a band gives no finite value");
+        return;
+    }
+
     for (auto _ : state) {
         quenlix::ComputeBandValues(bands, 0, quenlix::kDefaultRubyReferenceNm, s.x.data(), s.y.data(), kPixels,
                                    values);
@@ -77,6 +97,27 @@
                     {a + 3 * q, s.x.back(), BandQuantity::Fwhm}});
 }
 
+// Four bands of one quantity, each state.range(0) pixels wide (at most
+// kPixels) and centred on a line of the spectrum, or moved inside the axis
+// where it would stick out. At kPixels each band is the whole axis. A ratio
+// takes the next band as its denominator, the last band the first.
+void FourBandsOf(benchmark::State& state, quenlix::BandQuantity quantity) {
+    const Spectrum s;
+    const int width = static_cast<int>(state.range(0));
+    std::vector<quenlix::TraceBand> bands;
+    for (double centre : {435.833, 546.074, 763.511, 811.531}) {
+        const auto line = std::lower_bound(s.x.begin(), s.x.end(), centre);
+        const int pixel = static_cast<int>(line - s.x.begin());
+        const int first = std::clamp(pixel - width / 2, 0, kPixels - width);
+        quenlix::TraceBand band{s.x[first], s.x[first + width - 1], quantity};
+        if (quantity == quenlix::BandQuantity::Ratio) {
+            band.ratioOf = (static_cast<int>(bands.size()) + 1) % quenlix::kMaxTraceBands;
+        }
+        bands.push_back(band);
+    }
+    Measure(state, bands);
+}
+
 void BaselineSumOfAllPixels(benchmark::State& state) {
     const Spectrum s;
     for (auto _ : state) {
@@ -92,3 +133,9 @@
 BENCHMARK(FourLineBands);
 BENCHMARK(FourLineBandsWithRatio);
 BENCHMARK(FourQuarterBands);
+BENCHMARK_CAPTURE(FourBandsOf, Integral, quenlix::BandQuantity::Integral)->Arg(kLinePixels)->Arg(kPixels);
+BENCHMARK_CAPTURE(FourBandsOf, PeakHeight, quenlix::BandQuantity::PeakHeight)->Arg(kLinePixels)->Arg(kPixels);
+BENCHMARK_CAPTURE(FourBandsOf, PeakCentre, quenlix::BandQuantity::PeakCentre)->Arg(kLinePixels)->Arg(kPixels);
+BENCHMARK_CAPTURE(FourBandsOf, Fwhm, quenlix::BandQuantity::Fwhm)->Arg(kLinePixels)->Arg(kPixels);
+BENCHMARK_CAPTURE(FourBandsOf, Ratio, quenlix::BandQuantity::Ratio)->Arg(kLinePixels)->Arg(kPixels);
+BENCHMARK_CAPTURE(FourBandsOf, RubyPressure, quenlix::BandQuantity::RubyPressure)->Arg(kLinePixels)->Arg(kPixels);
